A runtime's own options take precedence over the shared ones, but the option parser spells this out by hand in several places: finding an option, suggesting a near name, and reading the environment each walk the runtime's table and then the shared table in separate loops. The name comparison is repeated too, in the test for a runtime's own option. Anyone who changes the order or the matching has to find and update all of these consistently. Please state the table order once and the name match once. Accepted options, precedence, messages and results must stay exactly as they are.

The parser works with two option tables, the runtime's own in `p.rt.own` and the common one in `sharedoptions`. The rule is that the runtime's table comes first. Today that rule exists only as a habit of writing two loops one after the other. `findoption` does it, the end of `didyoumean` does it with `consider`, and `parseoptions` does it with the `fromenvironment` lambda. `isown` is a fourth loop, over the runtime's table alone, and its comment has to explain that it agrees with `findoption`.

None of this is wrong today, because the loops all agree. The weakness is that nothing makes them agree. If someone swapped the loops in `findoption` but not in `didyoumean`, or added a third table to two of the three places, the code would still compile and ordinary options would still work. An option could then be recognised on the command line and yet be ignored in the environment. I want the order to be one piece of code that the three walks share.

I introduce `optiontables`, which returns the two tables as an array of two spans, the runtime's own first. In the header, `own` is already a `std::span<const optdef>`, and `sharedoptions` converts to the same type, so no option definitions are copied. The header also includes `<array>` and `<span>`, so no new include is needed. The comment about a runtime's option winning over a shared one of the same name moves to this function, since this is now where the rule lives.

The other repeated piece is the comparison `name == d.name`, which stands in `isown` once and in `findoption` twice. I put it in `findin`, which searches one table and returns the matching entry or a null pointer. `findoption` then becomes a loop over `optiontables` that returns the first hit. `isown` has no remaining purpose, because `setoption` can ask `findin(p.rt.own, name)` directly and treat a non-null pointer as yes.

I considered joining both tables into one vector when parsing starts. That would make every walk a single loop, but it would copy the entries and lose the boundary between the tables. `setoption` needs that boundary, because it hands a runtime's own option to `p.rt.set` and handles the rest itself. Two spans keep the boundary and still fix the order. A callback-taking helper that visits every option is another possibility, but two of the three walks need to stop early, so the callback would need a return value just to signal that. Plain nested loops are easier to read.

In `didyoumean` I keep the `consider` lambda and change only the loops that call it. It returns nothing, so calling it from the inner loop is natural, and the candidates still arrive in the same sequence. That sequence matters if two options are equally near, so the runtime's own table has to stay first here as well.

The environment walk gains more from the change. `fromenvironment` returns a bool only so that two separate loops can pass a failure on to the caller. With one nested loop the body can sit in place: the skip of `drive`, `help` and `version` becomes a `continue`, and a failed `setoption` returns false from `parseoptions` directly, after `*err` has been given the variable's name as a prefix. The null test on `getenv` and the test for an empty value stay as they are.

Take the name `speed`, with a runtime whose own table holds just `fullscreen`. At present `findoption` compares it with `fullscreen`, leaves the first loop, and finds `speed` in the second loop. `isown` gives false, so `setoption` goes on to the shared record. Under the new code `findin` returns null for the first span and the `speed` entry for the second, while `findin(p.rt.own, name)` is null, so `setoption` again goes on to the shared record.

The edge case worth checking is a name that stands in both tables. Suppose a runtime defines its own `speed`. Now `findoption` returns the runtime's entry and `setoption` calls `p.rt.set`, and both still happen with the new code. The environment walk meets that name twice, once per table, and both times the value goes to `p.rt.set`. The nested loop keeps that double visit, because removing it would change how often a runtime's callback is called. An empty `own` is also harmless: its inner loop runs zero times.

Since results should not change, the existing unit tests should hold as they stand. If a test is added, it should give a runtime an option that shares a name with a common one and check that both the command line and the environment reach the runtime's callback. A second useful check is that a bad value in a variable still gives a message that begins with that variable's name. The functions that the two runtimes call keep their signatures, so no caller has to change.

@@ -84,14 +84,20 @@
     void* record;
 };
 
-bool isown(const parse& p, const std::string& name)
-{
-    // setoption checks this first, so a runtime's own option wins over a shared one of the same
-    // name, as it does in findoption.
-    for (const optdef& d : p.rt.own) {
-        if (name == d.name) return true;
-    }
-    return false;
+// Both option tables in the order they are searched: the runtime's own first, so that its option
+// wins over a shared one of the same name.
+std::array<std::span<const optdef>, 2> optiontables(const parse& p)
+{
+    return {{p.rt.own, sharedoptions}};
+}
+
+// The option called name in one table, or null when the table has none.
+const optdef* findin(std::span<const optdef> table, const std::string& name)
+{
+    for (const optdef& d : table) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
 }
 
 std::string envname(const char* opt)
@@ -105,11 +111,8 @@
 // The option's definition: the runtime's own first, then the shared ones.
 const optdef* findoption(const parse& p, const std::string& name)
 {
-    for (const optdef& d : p.rt.own) {
-        if (name == d.name) return &d;
-    }
-    for (const optdef& d : sharedoptions) {
-        if (name == d.name) return &d;
+    for (const auto& table : optiontables(p)) {
+        if (const optdef* d = findin(table, name)) return d;
     }
     return nullptr;
 }
@@ -169,8 +172,9 @@
             best = &d;
         }
     };
-    for (const optdef& d : p.rt.own) consider(d);
-    for (const optdef& d : sharedoptions) consider(d);
+    for (const auto& table : optiontables(p)) {
+        for (const optdef& d : table) consider(d);
+    }
     // The allowed distance is max(2, size/3). "tmeout" (6 characters) allows 2, and is 1 from
     // timeout, so timeout is suggested.
     if (!best || bestd > std::max<size_t>(2, name.size() / 3)) return {};
@@ -182,7 +186,7 @@
     // Later calls overwrite earlier ones, except drive, which appends. parseoptions relies on this
     // to give precedence by call order. A name in neither table falls through and returns true
     // without effect.
-    if (isown(p, name)) return p.rt.set(p.record, name, v, err);
+    if (findin(p.rt.own, name)) return p.rt.set(p.record, name, v, err);
     hostoptions* o = p.o;
     if (name == "keys") {
         o->keys = v;
@@ -423,23 +427,18 @@
             return false;
         }
     }
-    auto fromenvironment = [&](const optdef& d) {
-        std::string_view name = d.name;
-        // Drives came from the letter variables above. help and version are never taken from the
-        // environment.
-        if (name == "drive" || name == "help" || name == "version") return true;
-        const char* v = getenv ? getenv(envname(d.name).c_str()) : nullptr;
-        if (v && *v && !setoption(p, d.name, v, err)) {
-            *err = envname(d.name) + ": " + *err;
-            return false;
-        }
-        return true;
-    };
-    for (const optdef& d : rt.own) {
-        if (!fromenvironment(d)) return false;
-    }
-    for (const optdef& d : sharedoptions) {
-        if (!fromenvironment(d)) return false;
+    for (const auto& table : optiontables(p)) {
+        for (const optdef& d : table) {
+            std::string_view name = d.name;
+            // Drives came from the letter variables above. help and version are never taken from
+            // the environment.
+            if (name == "drive" || name == "help" || name == "version") continue;
+            const char* v = getenv ? getenv(envname(d.name).c_str()) : nullptr;
+            if (v && *v && !setoption(p, d.name, v, err)) {
+                *err = envname(d.name) + ": " + *err;
+                return false;
+            }
+        }
     }
     // Applied last so that the command line overrides the file and the environment.
     for (const auto& [name, value] : given) {
